When anything inside a benchmark in the game bench throws, for example because a match cannot be built, the exception escapes and takes the whole process down. The benchmarks registered after it never run, and nothing ties the cause to the benchmark that failed. A failing benchmark should appear in the report as an error that carries the exception's text where it has one. The remaining benchmarks should still run and should start from an empty world. The process must still exit with a failure status, so that scripts notice. Benchmark names and what is measured stay the same.

BM_MatchFrame, BM_CrowdFrame and BM_TwoMinuteMatch each register the game's types, build a Match and run frames, and none of them catches anything. Google Benchmark does not catch exceptions from a benchmark function either, so a throw ends in std::terminate. A throw is realistic here. The grown arena used by BM_CrowdFrame gets its content written to a folder of its own through std::filesystem, whose operations throw on a full disk or a missing source, and the content loading behind the other two can probably throw as well.

Take BM_CrowdFrame with 10000 bots, and suppose the Match constructor throws a std::runtime_error with the text "disk full". Under the present lines the process aborts there. BM_TwoMinuteMatch, registered later, never starts, and whether "disk full" is printed at all depends on the standard library's terminate handler. With the new lines, that run is reported under its own name with the error "stopped by an exception: disk full". BM_TwoMinuteMatch then runs its 3 iterations, and the process returns 1.

The library already has the right channel for this: State::SkipWithError marks the run as failed and attaches a message, and the reporters print it. It may be called before the measuring loop has started, in the middle of it or after it, so one handler per benchmark covers setup, warm-up, measured frames and counters alike. I pass the message as a C string, because older releases of the library accept only that, and newer ones convert it.

I write each benchmark as a function-try-block. An inner try would indent every body one level deeper and bury a small change in moved lines. A wrapper passed to BENCHMARK would change the registered names, which filters and saved results may rely on. The function-try-block leaves the bodies and registrations as they are. It also has a useful property: the locals are destroyed before the handler runs, so a Match that was fully built is already gone by then. The state parameter is still usable in the handler.

The three handlers do the same work, so they call one helper, ReportFailure, which rethrows the exception in flight to find its type. A std::exception contributes its what() text. Anything else has no text to offer, so a benchmark that executes throw 7 reports just "stopped by an exception". None of this runs on the normal path, and the measured loops gain no statement and no allocation, so allocs_per_frame keeps its meaning.

Carrying on after a failure creates a new hazard. If the Match constructor throws halfway, the Match destructor never runs, and scene objects it already made could survive into the next benchmark and distort its timings. For that reason the helper calls Engine::Reset, which is documented to destroy every object, end every routine and reset every stage and the clock. What I still have to check is that Reset is happy to run after an exception has left Engine::Frame midway, because the engine tracks whether it is inside a frame.

The exit status needs care too. Today an escaping exception makes the process fail, but the main generated by BENCHMARK_MAIN returns 0 even when runs were skipped with an error. Catching alone would therefore turn a loud failure into a silent success for any script that reads the status. I replace the macro with an explicit main that makes the usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. It returns 1 if any benchmark has failed. Unknown arguments still return 1 before anything runs, and a clean run still returns 0.

To check this, I would temporarily make one benchmark throw at three points: before its loop, inside its loop, and with a value that is not a std::exception. Each time the run should be listed as an error with the expected text, the later benchmarks should complete, and the exit status should be 1. An undisturbed run should list the same benchmark names as before and exit with 0. An exception that escapes a destructor during unwinding still terminates the process, and I leave that alone.

@@ -7,7 +7,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
+#include <string>
 
+#include "engine/core/Engine.h"
 #include "engine/tween/TweenSystem.h"
 #include "game/Game.h"
 #include "support/AllocationCounter.h"
@@ -17,6 +20,27 @@
 namespace {
 
 using Match = bench::HeadlessMatch;
+
+// Whether any benchmark has failed: the process then exits with 1.
+bool anyFailed = false;
+
+// Called from the handler of a benchmark that threw. The exception becomes
+// that benchmark's error, and the benchmarks after it still run. They must
+// start from an empty world, and a match that threw while it was being built
+// never reaches its destructor, so the world is emptied here.
+void ReportFailure(benchmark::State& state) {
+    std::string message = "stopped by an exception";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        message += std::string(": ") + error.what();
+    } catch (...) {
+        // Not a standard exception: it has no text to add.
+    }
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+    engine::Engine::Get().Reset();
+}
 
 void ReportFrames(benchmark::State& state, bench::FrameTimes& times, const bench::AllocationScope& allocations) {
     state.counters["median_ms"] = times.MedianMilliseconds();
@@ -28,7 +52,7 @@
 
 // Ten seconds into a match (past the first spawns and the fade), then as
 // many frames as the benchmark is given.
-void BM_MatchFrame(benchmark::State& state) {
+void BM_MatchFrame(benchmark::State& state) try {
     Korvo_Project::Game::RegisterTypes();
     Match match(static_cast<int>(state.range(0)), 1e6f);
     for (int i = 0; i < 600; ++i) match.Frame();
@@ -36,6 +60,8 @@
     const bench::AllocationScope allocations;
     for (auto _ : state) times.Time([&] { match.Frame(); });
     ReportFrames(state, times, allocations);
+} catch (...) {
+    ReportFailure(state);
 }
 // -1: the bot count of the shipped tuning data.
 BENCHMARK(BM_MatchFrame)->Arg(-1)->Iterations(3000)->Unit(benchmark::kMicrosecond);
@@ -44,7 +70,7 @@
 
 // A crowd at the shipped density. The first ten seconds are timed too: no
 // frame among them may stand far above the settled frame (first_max_ms).
-void BM_CrowdFrame(benchmark::State& state) {
+void BM_CrowdFrame(benchmark::State& state) try {
     Korvo_Project::Game::RegisterTypes();
     Match match(static_cast<int>(state.range(0)), 1e6f, true);
     bench::FrameTimes first(600);
@@ -54,11 +80,13 @@
     for (auto _ : state) times.Time([&] { match.Frame(); });
     ReportFrames(state, times, allocations);
     state.counters["first_max_ms"] = first.PercentileMilliseconds(100);
+} catch (...) {
+    ReportFailure(state);
 }
 BENCHMARK(BM_CrowdFrame)->Arg(1000)->Iterations(600)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CrowdFrame)->Arg(10000)->Iterations(120)->Unit(benchmark::kMicrosecond);
 
-void BM_TwoMinuteMatch(benchmark::State& state) {
+void BM_TwoMinuteMatch(benchmark::State& state) try {
     Korvo_Project::Game::RegisterTypes();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -66,9 +94,18 @@
         for (int i = 0; i < 120 * 60; ++i) match.Frame();
         state.counters["wall_s"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
+} catch (...) {
+    ReportFailure(state);
 }
 BENCHMARK(BM_TwoMinuteMatch)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would return 0 even after a benchmark reported an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
